In the random add-and-release test, the map model updates a text's use in two separate branches and reads it as nested first and second members. Make that bookkeeping simpler and readable, so a failing step is easier to follow, without changing any check or the random sequence.

After each AddText, the loop in the random test asks again whether `it` equals `model.end()`, although the same question is already part of the release condition above it. A known text goes to one branch, which compares the index and adds one to the count. A new text goes to the other, which stores the index with a count of 1. Both branches do the same job, which is to record one more reference under the returned index. The values are also reached through `it->second.first` and `it->second.second`, so the reader has to remember which half is the index and which is the count.

I can fold the two branches into one by calling `try_emplace` with the returned index and a count of 0, then checking the index and incrementing the count. `try_emplace` leaves an existing pair untouched, and that matters here. `insert_or_assign` would overwrite the remembered index with the one just returned, and the comparison could then never fail. Structured bindings give the two halves names in the release branch and after the add. A small struct would name them too, but it would also force changes wherever the pair is used, which is more than this bookkeeping needs.

Take a new text for which AddText returns 7. Today the else branch stores {7, 1}. With the single path the pair starts as {7, 0}, the comparison of 7 with 7 holds trivially, and the count becomes 1. If the same text is added again and returns 7, both forms end at {7, 2}. If the table wrongly returned 8, both would fail the assertion with 8 against 7 and print the step.

In the release branch, the bound count refers into the map node, so it must not be used once `model.erase(it)` has run; the `continue` that follows guarantees this. The calls to `rng()` keep their order and conditions, so the seeded run performs the same steps. No new test is needed, because the existing assertion and the closing comparison of UniqueCount with the model's size still pin the behaviour.

@@ -229,19 +229,17 @@
     const std::u16string text = T(static_cast<int>(rng() % 3000));
     auto it = model.find(text);
     if (it != model.end() && rng() % 2 == 0) {
-      st.ReleaseText(it->second.first);
-      if (--it->second.second == 0) model.erase(it);
+      auto& [known_index, refs] = it->second;
+      st.ReleaseText(known_index);
+      if (--refs == 0) model.erase(it);
       continue;
     }
     const int32_t index = st.AddText(text);
-    if (it != model.end()) {
-      ASSERT_EQ(index, it->second.first) << step;
-      ++it->second.second;
-    } else {
-      // A new text may take a recycled index, so the model accepts whatever it is given and checks
-      // it from then on.
-      model[text] = {index, 1};
-    }
+    // A new text may take a recycled index, so the model accepts whatever it is given and checks
+    // it from then on. A text already in the model keeps its remembered index and count here.
+    auto& [known_index, refs] = model.try_emplace(text, index, 0).first->second;
+    ASSERT_EQ(index, known_index) << step;
+    ++refs;
   }
   EXPECT_EQ(st.UniqueCount(), static_cast<int32_t>(model.size()));
   EXPECT_GE(st.BucketCount(), st.UniqueCount());
